refuse-call ties each kind of refused call to one fixed error: EINVAL for madvise-dontneed, ENOSYS for vmsplice, EOPNOTSUPP for o-tmpfile. The same call can fail differently elsewhere. A kernel older than O_TMPFILE answers EISDIR, for instance, and a sandbox may answer EPERM. A test cannot check that a program copes with those.

Let the caller write KIND=ERROR, such as o-tmpfile=EISDIR, to choose the error by name from a short list of common ones. A bare kind must keep its present error. An error that is not known must give the usage text and status 2, and that text should list the accepted names.

The helper exists to test what a program does when a system call it prefers is not available. Today the first argument selects both the call and the error: main compares the whole of argv[1] with three words, and each branch passes a constant to refuse_with. So vmsplice always means ENOSYS, o-tmpfile always means EOPNOTSUPP, and madvise-dontneed always means EINVAL.

That is a real gap, because fallback code usually decides by looking at errno. A program that falls back from O_TMPFILE only on EOPNOTSUPP passes under this helper, yet it breaks on a kernel that predates the flag, where opening the directory for writing gives EISDIR. Likewise, a program that treats only ENOSYS as "no vmsplice" fails under a sandbox that answers EPERM. Neither mistake can be provoked with the three fixed pairs.

The filter side needs no new mechanism. refuse_with already takes an int, masks it with SECCOMP_RET_DATA and combines it with SECCOMP_RET_ERRNO, so it can express any ordinary error number. Only the command line stands in the way. The work is therefore to split the first argument, translate a name into a number, and let that number replace the constant in each branch.

I want the error attached to the kind with an equals sign. The usage puts PROGRAM directly after the kind, so a separate optional argument would be ambiguous: the helper would have to guess whether the second word is an error or a program. A new kind for each pair, say one word for O_TMPFILE with EISDIR, would avoid the parsing, but it would repeat the same filter rule for every error. None of the three kinds contains an equals sign, so the suffix cannot collide with an argument that works today.

I prefer names to raw numbers. A test that says EISDIR explains itself, while 21 does not, and the constants from cerrno give the right value for the platform. The standard library has no function that turns such a name into a number, so I need a small table, kErrors, and a lookup, error_named, that returns 0 when the name is absent. Zero is safe as that marker because no errno constant is zero. The table stays short: EAGAIN, EINVAL, EISDIR, ENOENT, ENOMEM, ENOSYS, EOPNOTSUPP and EPERM cover the plausible ways for these three calls to be refused, and another name costs one line.

Each kind must keep its usual error when none is named. The constants therefore stay in their branches, where a reader sees which error belongs to which call. A small lambda, refusal, takes the usual error and uses the requested one if there is one. That keeps the three rules almost as they are and avoids repeating the same conditional three times. Since I have to cut the argument at the equals sign, std::string is the natural type for the pieces. The strcmp comparisons then become plain ==, and string replaces cstring among the includes.

Take o-tmpfile=EISDIR as the first argument, followed by a program. Under the present lines, the whole text matches none of the three words, filter stays empty, and the helper prints its usage and returns 2. Under the new lines, the equals sign is found at index 9, what becomes o-tmpfile, and error becomes 21, the Linux value of EISDIR. The o-tmpfile branch then builds its rule with that number in place of EOPNOTSUPP. With plain vmsplice, find returns npos, so substr keeps the whole word, error is 0, and the refusal carries ENOSYS exactly as before.

A misspelt error must not quietly fall back to the usual one, because the test would then pass while checking the wrong thing. For vmsplice=ENOSYSS the lookup gives 0 although an equals sign is present, so I add that combination to the condition that leads to the usage text. An empty name, as in vmsplice=, takes the same path, and so does a lower-case name, since the comparison is exact. All of these return 2, the status that a wrong kind already gets. With fewer than three arguments the requested text is empty, no branch matches, and the usage appears as it does now.

The usage text has to change, because it is where someone learns the accepted words. It now shows KIND[=ERROR], then the three kinds, then the error names, which are printed from kErrors so that the message cannot drift from what the lookup accepts. Its wording on stderr is therefore different even for a plain mistake in the kind. The comment at the top of the source also needs the new form, with a note that the errors it describes are the defaults.

A test should pin down three things with a small program that makes the call and reports errno. A bare kind should still yield its old error, a named one such as o-tmpfile=EISDIR should yield the requested error, and an unknown name should end with status 2 without the program being run. It is also worth checking that an ordinary openat still succeeds under o-tmpfile=EISDIR, since choosing the error must not widen the set of refused calls.

@@ -6,7 +6,11 @@
 //   vmsplice          vmsplice fails with ENOSYS, as on a kernel without it
 //   o-tmpfile         openat with O_TMPFILE fails with EOPNOTSUPP, as on a
 //                     file system without unnamed files (vfat, say)
-// Usage: refuse-call madvise-dontneed|vmsplice|o-tmpfile PROGRAM [ARGS...]
+// These are the errors the kinds have by themselves. With =ERROR after the
+// kind its calls fail with that error instead, one of those in kErrors:
+//   o-tmpfile=EISDIR  as on a kernel older than O_TMPFILE
+//   vmsplice=EPERM    as in a sandbox that forbids the call
+// Usage: refuse-call KIND[=ERROR] PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -19,8 +23,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,32 @@
 #endif
 
 constexpr sock_filter kAllow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+
+// An error that can be asked for on the command line, by its name.
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EINVAL", EINVAL},
+    {"EISDIR", EISDIR},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+
+// The number of the error called name, or 0 if it is not one of kErrors.
+int error_named(const std::string& name)
+{
+    for (const NamedError& known : kErrors)
+        if (name == known.name)
+            return known.number;
+    return 0;
+}
 
 sock_filter refuse_with(int error)
 {
@@ -63,22 +93,32 @@
 
 int main(int argc, char** argv)
 {
-    const char* what = argc >= 3 ? argv[1] : "";
+    const std::string asked = argc >= 3 ? argv[1] : "";
+    const std::size_t equals = asked.find('=');
+    const bool error_given = equals != std::string::npos;
+    const std::string what = asked.substr(0, equals);
+    const int error = error_given ? error_named(asked.substr(equals + 1)) : 0;
+    // A refusal with the error asked for, or else with the kind's usual one.
+    const auto refusal = [error](int usual) { return refuse_with(error != 0 ? error : usual); };
     std::vector<sock_filter> filter;
     // The low 32 bits of an argument hold all of MADV_DONTNEED's and O_TMPFILE's.
-    if (std::strcmp(what, "madvise-dontneed") == 0)
+    if (what == "madvise-dontneed")
         filter =
             filter_of(__NR_madvise, {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-                                     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MADV_DONTNEED, 0, 1), refuse_with(EINVAL)});
-    else if (std::strcmp(what, "vmsplice") == 0)
-        filter = filter_of(__NR_vmsplice, {refuse_with(ENOSYS)});
-    else if (std::strcmp(what, "o-tmpfile") == 0)
+                                     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MADV_DONTNEED, 0, 1), refusal(EINVAL)});
+    else if (what == "vmsplice")
+        filter = filter_of(__NR_vmsplice, {refusal(ENOSYS)});
+    else if (what == "o-tmpfile")
         filter =
             filter_of(__NR_openat, {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
                                     BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE),
-                                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1), refuse_with(EOPNOTSUPP)});
-    if (filter.empty()) {
-        std::fprintf(stderr, "usage: %s madvise-dontneed|vmsplice|o-tmpfile PROGRAM [ARGS...]\n", argv[0]);
+                                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1), refusal(EOPNOTSUPP)});
+    if (filter.empty() || (error_given && error == 0)) {
+        std::fprintf(stderr, "usage: %s KIND[=ERROR] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "  KIND: madvise-dontneed vmsplice o-tmpfile\n  ERROR:");
+        for (const NamedError& known : kErrors)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
